When the line that names the file being read does not fit its buffer, the wrong part is lost. The text is cut at its end, so a long path first loses its file name, and then the size that the block was made for and the script command that caused the reading go missing. Those are the parts that tell a user what to fix.

A line that is too long should give up leading folders of the path first and mark that it did, keeping the file name, size and cause as far as they fit. Lines that fit today must read exactly as before.

The line for a file being read is built in two steps that do not know of each other. `DescribeReading` prints a fixed opening, the whole name and, when there is one, the key with its value. Later, `Describe` appends the cause of the nearest outer activity to whatever is already in the buffer. Each step prints with `snprintf` into the space that is left, so the parts printed last are the ones that suffer.

That order is the wrong way round for a path. The least useful part is the list of leading folders, and it is the part that always survives. If the opening and the name fill the buffer, `used` is not below `_bytes`, so the clause with the key is skipped altogether. The end of the path, which is the file's own name, is cut off together with the closing quote.

The cause fares no better. When the file's text has filled the buffer, `used` is `_bytes - 1`, so the `snprintf` for the cause has one byte left and writes only the terminator. `described.caused` is still set to 1, although not one character of the cause has reached the line. Whoever reads that flag is told something that the text does not bear out.

A concrete case is a buffer of 80 bytes, no refused size, the file `maps\north\coast\village.tga`, and the key `width` with the value 4096. The opening including its quote takes 40 characters, the name 28 and the closing quote 1, which makes 69. The clause `, whose "width" is 4096` needs 23 characters, but only 10 fit, so the line ends in `, whose "w`. The number that would explain the failure is gone, while `maps\north\coast` is still there.

The name can only be shortened sensibly once the length of everything else is known. So I want the opening, the key clause and the cause to exist before the name is written. That means the search for the cause has to move ahead of the writing, into a small `FindCause`, and one function, `DescribeFile`, has to put the whole line together. It takes the slot instead of the entry, because the cause is looked for in the slots below it.

A simpler idea is to print the name with a fixed maximum, the way the key already has one through `%.*s`. I reject that because it would shorten names in lines that fit today, and it would keep the front of the path, which is the wrong end. Another idea is to print everything and repair the text when it comes out too long, but by then the parts that matter have already been dropped. Computing the room first is shorter and easier to check.

The room is what remains of the buffer after the other parts and the terminator, but never less than a quarter of the buffer. Without that floor, a very long cause could push the name out entirely. A quarter leaves the larger share to the opening, the key and the cause. If those are still too long, the line is cut at its end as it is now, so a very long cause can still lose its tail.

When the name does not fit its room, `AppendName` writes three full stops and then the end of the name. It prefers to start at the first folder separator inside the part that is kept, so that a reader does not see half a folder name as if it were a real one. If there is no separator in that part, it starts wherever the room allows. If the room is no larger than the mark, only the mark is written.

For the example above, the other parts take 64 characters, and 64 plus the floor of 20 is not below 80, so the room is 20. After the mark, 17 characters may stay, which are `coast\village.tga`, and the first separator in them leaves `\village.tga`. The line becomes `a pool ran out of memory while reading "...\village.tga", whose "width" is 4096`. That is 79 characters, which just fits with its terminator.

With the file `x.tga` and everything else equal, the room is again 20 and the name needs only 5, so it is written whole. The line has 69 characters and is the same as today. The same holds in general: when the complete line fits the buffer, the room is at least as long as the name, so nothing is shortened. A name of up to a quarter of the buffer is never touched either, and then even an overlong line is cut exactly where it is cut now.

There is one difference that a caller can notice beyond the repaired cases. A name longer than a quarter of the buffer, followed by a very long cause, stays whole today while the cause is cut. It will now be shortened in favour of the cause. I think that is right, because the end of the path still identifies the file. `described.file` keeps pointing at the full subject, so the check whether the fatal error's texts already name the file should not be affected by the shortening.

The wording stays as it is: a stop line still says `stopped while reading` and carries no key, and a refused block still gives its size. The opening needs at most 65 bytes even for the largest 64-bit number, so 96 bytes are enough. The key clause adds fewer than 48 bytes around a key of at most `MEM_ACTIVITY_KEY_BYTES - 1` characters, so that buffer cannot cut it. I write the pieces with `OS_StrCopyBounded`, which always terminates, so no step can run past `_bytes`. `Describe` already returns early for a size of 0.

Shortening at a folder needs to know that either slash separates folders. `HoldsName` has that rule written into its comparison, where it turns one slash into the other. I would rather have the rule once, as `IsSeparator`, and let both places use it. The comparison gives the same answers: two separators match whichever way they lean, a separator never matches another character, and all other characters are still compared in lower case.

The tests of this module call `MEM_DescribeActivity` with a buffer of their own, so a small buffer makes these cases easy to reach. A test should pin down the 79-character line above, the unchanged line for `x.tga`, and a name without any folder that is longer than its room. It should also cover a long path read for a script command, where both the file's own name and the cause must be in the line. Finally, a cause as long as the buffer should leave the name its quarter and a terminated line.

@@ -8,6 +8,11 @@
 
 namespace
 {
+// A line too long for its buffer gives up the front of the file's name first, with this mark in
+// its place. The name keeps this part of the buffer; what is still too long is cut at its end.
+const char MEM_NAME_CUT_MARK[] = "...";
+constexpr u32 MEM_NAME_KEPT_PART = 4;
+
 struct MEM_ActivityEntry
 {
     MEM_Describe describe = nullptr;  // null: a file being read, the subject its name
@@ -28,15 +33,32 @@
 char s_stopLine[MEM_ACTIVITY_LINE_BYTES];
 u32 s_stopSerial = 0;
 
-void DescribeReading(const MEM_ActivityEntry& _entry, u64 _refused, char* _line, u32 _bytes)
-{
-    const char* file = (const char*)_entry.subject;
-    const s32 used = _refused == 0 ? snprintf(_line, _bytes, "a pool ran out of memory while reading \"%s\"", file)
-                                   : snprintf(_line, _bytes, "a block of %llu bytes was refused while reading \"%s\"",
-                                              (unsigned long long)_refused, file);
-    if (_entry.key != nullptr && used > 0 && (u32)used < _bytes)
-        snprintf(_line + used, _bytes - (u32)used, ", whose \"%.*s\" is %lld", (int)(MEM_ACTIVITY_KEY_BYTES - 1),
-                 _entry.key, (long long)_entry.value);
+// Either slash separates folders.
+u32 IsSeparator(char _c) { return _c == '\\' || _c == '/'; }
+
+void AppendText(char* _line, u32 _bytes, const char* _text)
+{
+    const u32 used = OS_StrLen(_line);
+    OS_StrCopyBounded(_line + used, _text, _bytes - used);
+}
+
+// Appends _file whole when it fits into _room bytes, else the mark and the end of the name, from
+// a folder separator on where that end holds one.
+void AppendName(char* _line, u32 _bytes, const char* _file, u32 _room)
+{
+    const u32 length = OS_StrLen(_file);
+    if (length <= _room) {
+        AppendText(_line, _bytes, _file);
+        return;
+    }
+    const u32 mark = sizeof(MEM_NAME_CUT_MARK) - 1;
+    const char* end = _file + length;
+    const char* kept = end - (_room > mark ? _room - mark : 0);
+    const char* folder = kept;
+    while (folder < end && !IsSeparator(*folder))
+        ++folder;
+    AppendText(_line, _bytes, MEM_NAME_CUT_MARK);
+    AppendText(_line, _bytes, folder < end ? folder : kept);
 }
 
 // An activity that ended under one still running stays until that one ends too: the top entry is
@@ -122,12 +144,47 @@
     u32 caused = 0;              // a script command's cause follows the file
 };
 
-void DescribeReadingAs(const MEM_ActivityEntry& _entry, MEM_DescribeAs _as, u64 _refused, char* _line, u32 _bytes)
-{
+// The cause that the nearest activity outside _slot names, "" when none does.
+void FindCause(u32 _slot, char* _cause, u32 _bytes)
+{
+    _cause[0] = '\0';
+    for (u32 slot = _slot; slot > 0 && _cause[0] == '\0'; --slot) {
+        const MEM_ActivityEntry& entry = s_entries[slot - 1];
+        if (entry.running && entry.describe != nullptr)
+            entry.describe(entry.subject, MEM_DescribeAs::CAUSE, _cause, _bytes);
+    }
+}
+
+// The line of the file being read in _slot. A file read for a script command is the script's
+// doing as much as the file's: its cause follows the file's line, and 1 is returned.
+u32 DescribeFile(u32 _slot, MEM_DescribeAs _as, u64 _refused, char* _line, u32 _bytes)
+{
+    const MEM_ActivityEntry& entry = s_entries[_slot];
+    char head[96] = "a pool ran out of memory while reading \"";
     if (_as == MEM_DescribeAs::STOP)
-        snprintf(_line, _bytes, "stopped while reading \"%s\"", (const char*)_entry.subject);
-    else
-        DescribeReading(_entry, _refused, _line, _bytes);
+        OS_StrCopyBounded(head, "stopped while reading \"", sizeof(head));
+    else if (_refused != 0)
+        snprintf(head, sizeof(head), "a block of %llu bytes was refused while reading \"",
+                 (unsigned long long)_refused);
+    char key[MEM_ACTIVITY_KEY_BYTES + 48] = "";
+    if (_as != MEM_DescribeAs::STOP && entry.key != nullptr)
+        snprintf(key, sizeof(key), ", whose \"%.*s\" is %lld", (int)(MEM_ACTIVITY_KEY_BYTES - 1), entry.key,
+                 (long long)entry.value);
+    char cause[MEM_ACTIVITY_LINE_BYTES];
+    FindCause(_slot, cause, sizeof(cause));
+    const char* comma = cause[0] != '\0' ? ", " : "";
+
+    // The 1 is the quote that closes the name.
+    const u32 others = OS_StrLen(head) + 1 + OS_StrLen(key) + OS_StrLen(comma) + OS_StrLen(cause);
+    const u32 least = _bytes / MEM_NAME_KEPT_PART;
+    const u32 room = others + least < _bytes ? _bytes - 1 - others : least;
+    OS_StrCopyBounded(_line, head, _bytes);
+    AppendName(_line, _bytes, (const char*)entry.subject, room);
+    AppendText(_line, _bytes, "\"");
+    AppendText(_line, _bytes, key);
+    AppendText(_line, _bytes, comma);
+    AppendText(_line, _bytes, cause);
+    return cause[0] != '\0';
 }
 
 // The line of the innermost running activity that has one, asked as _as (LINE or STOP).
@@ -145,7 +202,7 @@
             continue;
         source = &entry;
         if (entry.describe == nullptr)
-            DescribeReadingAs(entry, _as, _refused, _line, _bytes);
+            described.caused = DescribeFile(slot - 1, _as, _refused, _line, _bytes);
         else
             entry.describe(entry.subject, _as, _line, _bytes);
     }
@@ -155,22 +212,6 @@
     if (source->describe != nullptr)
         return described;
     described.file = (const char*)source->subject;
-    // A file read for a script command is the script's doing as much as the file's: the
-    // nearest activity outside it that names a cause follows the file's line.
-    for (; slot > 0; --slot) {
-        const MEM_ActivityEntry& entry = s_entries[slot - 1];
-        if (!entry.running || entry.describe == nullptr)
-            continue;
-        char cause[MEM_ACTIVITY_LINE_BYTES];
-        cause[0] = '\0';
-        entry.describe(entry.subject, MEM_DescribeAs::CAUSE, cause, sizeof(cause));
-        if (cause[0] != '\0') {
-            const u32 used = OS_StrLen(_line);
-            snprintf(_line + used, _bytes - used, ", %s", cause);
-            described.caused = 1;
-            return described;
-        }
-    }
     return described;
 }
 
@@ -207,11 +248,7 @@
     if (_file[0] == '\0')
         return 0;
     auto same = [](char _a, char _b) {
-        if (_a == '/')
-            _a = '\\';
-        if (_b == '/')
-            _b = '\\';
-        return OS_ToLower(_a) == OS_ToLower(_b);
+        return (IsSeparator(_a) && IsSeparator(_b)) || OS_ToLower(_a) == OS_ToLower(_b);
     };
     for (const char* start = _text; *start != '\0'; ++start) {
         if (start != _text && IsNameChar(start[-1]))
